When a Tab is shown or hidden instantly, the page changes at once but its TabButton still plays its tweens. The image colour and the underline therefore lag behind the page they mirror, for example while tabs are being set up. ShowInstantly and HideInstantly on a Tab should leave the button in its final look straight away, with the right image colour and underline scale, and a tween still running on that image or underline must not change it afterwards. Animated Show and Hide must keep their current tweens, durations and easing, and TabTextButton must still apply its own colours.

Tab::ShowInstantly calls Page::ShowInstantly and then the button's ordinary Show, and Tab::HideInstantly does the same with Hide. Those two button methods know only the animated path. They start TweenColor over colorChangeDelay and TweenScaleX over fadeDuration, so the page is already in its final state while the button has only begun to move. The comment in ShowInstantly admits this: the button has no instant form.

Take a button whose underLine has an x scale of 1 and whose fadeDuration is 0.25, and call HideInstantly on its tab. Under the present lines the scale is still 1 when the call returns and reaches 0 only about a quarter of a second later. With an in-out quadratic ease it is near 0.5 halfway through. Under the new lines the scale is 0 when the call returns. Likewise, ShowInstantly on a button with a white normalColor and a red selectedColor leaves the image white at first today, whereas afterwards it is red at once, provided that both button and image are set.

The obvious design is a pair of virtual instant methods on TabButton next to Show and Hide. That would change the class declaration, and I want to keep this inside the implementation. The fields involved are public on TabButton, so a file-local function can do the work. ApplyLook takes the button, whether it is selected, and whether the change is instant. It chooses the end colour and the end scale once and then either starts the tweens or writes the values.

I route the animated Show and Hide through the same function rather than writing a separate instant helper beside them. Otherwise selectedColor, normalColor and the scales 1 and 0 would each be spelled out in two places, and someone could change the tween target without changing the instant value. With one function the two forms agree on where they end. The animated branch keeps the same calls with the same arguments: colorChangeDelay for the colour, fadeDuration and _ease for the underline.

Another option is to set colorChangeDelay and fadeDuration to zero for the duration of a call to Show. I reject it because tweens run in the player's tween phase, so even a tween of zero length probably does not write its value until then. It would also mean altering serialized settings temporarily, which is fragile if anything in between reads them.

The instant path has to deal with tweens that already exist. A button may be halfway through Hide when its tab is shown instantly, and writing the colour alone would let the old tween overwrite it in the next frame. So ApplyLook calls KillTweensOf on the image and on the underline's transform before it writes. I leave the complete argument at false, since the final values are written directly afterwards and jumping each old tween to its end first would add nothing. TweenColor and TweenScaleX probably target the object they are given, as the tween library's per-type shortcuts are described as doing. The cost is that any other tween aimed at that same image or underline transform also stops, which seems right for a request to settle now.

Show and Hide are virtual, and TabTextButton extends them with its text and image colours. For that reason Tab still calls b->Show() or b->Hide() first, and calls ApplyLook with instant set only after that. A derived button does its extra painting, and then the tweens that the base part has just started are cut short. When button is set, the image ends at selectedColor or normalColor, which is where the tween takes it today. When button is not set, ApplyLook leaves the image alone, so a colour written by the derived class stays. Any button type defined elsewhere that paints the image quite differently still has to be checked.

The existing conditions need to survive in both forms. The colour changes only when both button and image are set, while the underline needs only underLine. For the underline I read localScale, replace x and write it back, because TweenScaleX touches only that axis and an authored y scale should not be lost.

SwitchToTab calls ShowInstantly when the requested tab is already current, and in that case the button simply gets the look it should already have. The comments must change along with the code: the remark that the button has no instant form becomes false, and the summary at the top should say that a button follows its tab at once when the tab changes at once. I also include the tween header directly, since KillTweensOf is declared there.

A test should give a tab a button with an image and an underline, call HideInstantly and then ShowInstantly, and check the colour and the x scale without advancing a frame. It should then run frames past both durations and check that nothing moves. A second case should start an animated Hide, interrupt it with ShowInstantly, and expect the selected look to hold. A third should confirm that a plain Show still leaves the underline between its two scales partway through fadeDuration.

@@ -3,7 +3,8 @@
  * through SwitchToTab, which hides the old tab and waits for its postHide; ShowNew then makes the
  * new tab current and shows it. isFading is set for the whole of that path and cleared by the new
  * tab's postShow, so further requests are refused meanwhile unless forceFade is set. Tabs pass
- * their own show and hide on to their button.
+ * their own show and hide on to their button, which follows with tweens, or at once when the tab
+ * itself appears or disappears at once.
  */
 #include "ui/Tabs.h"
 
@@ -13,12 +14,44 @@
 #include "platform/core/Log.h"
 #include "platform/core/Routine.h"
 #include "platform/tween/TransformTweens.h"
+#include "platform/tween/Tween.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/UITween.h"
 
 namespace Kit::UI {
 
 using engine::ui::LayoutElement;
+
+namespace {
+// Brings a button to its selected or normal look, with its tweens or, when `instant`, at once. Both
+// forms take their end values from here, so they cannot drift apart.
+void ApplyLook(const TabButton& b, bool selected, bool instant) {
+  const engine::Color& color = selected ? b.selectedColor : b.normalColor;
+  const float underlineScale = selected ? 1.0f : 0.0f;
+  // The colour change needs both button and image, while the underline changes on its own whenever
+  // it is set.
+  if (engine::ui::Image* img = b.image.get(); img && b.button) {
+    if (instant) {
+      // A tween left running would overwrite the colour in the next frame.
+      engine::KillTweensOf(img);
+      img->SetColor(color);
+    } else {
+      engine::ui::TweenColor(img, color, b.colorChangeDelay);
+    }
+  }
+  if (engine::ui::RectTransform* u = b.underLine.get()) {
+    if (instant) {
+      engine::KillTweensOf(u->transform());
+      // Only x belongs to the button; y keeps its authored scale.
+      auto scale = u->localScale();
+      scale.x = underlineScale;
+      u->SetLocalScale(scale);
+    } else {
+      engine::TweenScaleX(u->transform(), underlineScale, b.fadeDuration).SetEase(b._ease);
+    }
+  }
+}
+}  // namespace
 
 // ---- Tab -------------------------------------------------------------------------------------------
 
@@ -40,13 +73,19 @@
 }
 void Tab::ShowInstantly() {
   Page::ShowInstantly();
-  // The button has no instant form, so it still plays its short tween when the page appears at
-  // once.
-  if (TabButton* b = tabButton.get()) b->Show();
+  // Show runs first so that derived buttons paint their own parts; ApplyLook then cuts the tweens
+  // it started short.
+  if (TabButton* b = tabButton.get()) {
+    b->Show();
+    ApplyLook(*b, true, true);
+  }
 }
 void Tab::HideInstantly() {
   Page::HideInstantly();
-  if (TabButton* b = tabButton.get()) b->Hide();
+  if (TabButton* b = tabButton.get()) {
+    b->Hide();
+    ApplyLook(*b, false, true);
+  }
 }
 
 void Tab::VisitFields(engine::Fields& f) {
@@ -207,21 +246,10 @@
   if (!image) image.Reset(GetComponent<engine::ui::Image>());
 }
 
-// The colour change needs both button and image, while the underline grows on its own whenever it
-// is set. Hide mirrors this by scaling the underline to 0.
-void TabButton::Show() {
-  if (button)
-    if (engine::ui::Image* img = image.get()) engine::ui::TweenColor(img, selectedColor, colorChangeDelay);
-  if (engine::ui::RectTransform* u = underLine.get())
-    engine::TweenScaleX(u->transform(), 1, fadeDuration).SetEase(_ease);
-}
-
-void TabButton::Hide() {
-  if (button)
-    if (engine::ui::Image* img = image.get()) engine::ui::TweenColor(img, normalColor, colorChangeDelay);
-  if (engine::ui::RectTransform* u = underLine.get())
-    engine::TweenScaleX(u->transform(), 0, fadeDuration).SetEase(_ease);
-}
+// The animated forms. A tab that changes at once settles the button itself after calling these.
+void TabButton::Show() { ApplyLook(*this, true, false); }
+
+void TabButton::Hide() { ApplyLook(*this, false, false); }
 
 // Kept apart from VisitFields so that TabTextButton can list the same fields before its own.
 void TabButton::VisitButton(engine::Fields& f) {
